Loading a tokenizer.json fails when its normalizer, pre-tokenizer or post-processor is a "Sequence", even if the sequence contains a single component that the loader accepts when it stands alone. A pre-tokenizer written as "WhitespaceSplit" followed by isolating "Punctuation" is refused too, although it splits like the BERT one. Such files describe tokenizers we can already run, so users should not have to rewrite them by hand. Please accept both forms with the meaning of their plain equivalents. If a lone wrapped component is unsupported, the error should concern that component, not the wrapper.

from_json decides what each component is by its outermost "type". The normalizer has to be null or have the type "BertNormalizer", and otherwise loading ends with "unsupported normalizer " followed by the type. The pre-tokenizer has to be exactly "BertPreTokenizer". The post-processor goes through a similar chain that starts with "TemplateProcessing". None of these places looks inside a "Sequence", so a wrapper hides a component that the code handles perfectly well.

A sequence runs its components one after another, so a sequence of one does exactly what its only component does. The tokenizer.json format uses a different list key for each kind: "normalizers", "pretokenizers" and "processors". Replacing such a wrapper with its content before the type checks run is therefore exact, and the existing branches can then read the options of the inner object as they do today.

I want one function for this, called at all three places, with the list key as a parameter. Adding a "Sequence" branch to each chain would mean repeating the option reading for the normalizer and the template check for the post-processor. Unwrapping first leaves those chains as they are. The function loops, because a sequence of one may itself contain a sequence of one, and the same argument holds at each level.

The unwrapping has to be strict about what it accepts. If the list is missing, is not an array, does not have exactly one entry, or has an entry that is not an object, the component comes back as it was. The object check matters for the normalizer in particular: without it, a list containing a single null would turn into a null normalizer and silently switch all the normalization flags off. With it, that input is still refused as "unsupported normalizer Sequence".

The pre-tokenizer deserves one more form. "WhitespaceSplit" followed by "Punctuation" is the two-step spelling of BERT splitting: break at white space, then make each punctuation mark a word of its own. encode_segment carries out the BERT splitting itself, as the comment beside the check says, so nothing in encoding has to change. The equivalence holds only when "Punctuation" isolates the marks. Its "behavior" option can also merge or remove them, so I accept only "Isolated", which is also the value the format assumes when the option is absent.

I considered going further and mapping normalizer sequences such as decomposition, lower-casing and accent stripping onto the existing flags. I am leaving that out, because the separate accent-stripping step and the BERT one probably do not remove the same set of combining marks. A file accepted on that basis could yield different ids from the ones its model was trained with, and nobody would be told. A clear refusal is better than a near match, so normalizer sequences of several steps stay unsupported.

Take a file whose normalizer is {"type":"Sequence","normalizers":[{"type":"BertNormalizer","lowercase":false}]}. At present normalizer.value("type", "") gives "Sequence", both conditions fail, and the error is "unsupported normalizer Sequence". With unwrapping, normalizer is the inner object, the "BertNormalizer" branch is taken, and its "lowercase" option is the one that gets read. If the inner type is "NFC" instead, loading still fails, but the message becomes "unsupported normalizer NFC", which tells the user what is really missing.

For the pre-tokenizer, take {"type":"Sequence","pretokenizers":[{"type":"WhitespaceSplit"},{"type":"Punctuation","behavior":"Isolated"}]}. Today the comparison with "BertPreTokenizer" fails and the result is "unsupported pre-tokenizer (not BERT)". Afterwards the list has two entries, so it is not unwrapped, but both types and the behavior match and loading goes on. With "behavior" set to "Removed", the same error text as today comes back. A missing pre-tokenizer is a null value, and calling value on it throws now and will still throw, because unwrapping passes a non-object through untouched.

Files that load today contain no sequence at these three places, so they take the same path with the same values. The sentence embedder and the benchmark simply call encode on a loaded tokenizer, and for them the only difference is that more files load. The comment that says only the BERT pre-tokenizer is accepted becomes false and has to be reworded, and the overview at the top of the file should mention the wrapper.

The tests should wrap each component of a small valid file in turn and check that encode gives the same ids as the plain file. For the existing small vocabulary, "A a b" with a limit of 16 should still give 1, 3, 3, 0, 2. Further cases should cover a nested wrapper, the two-step pre-tokenizer with and without "behavior", and refusals for "Removed", for the two steps in reverse order and for an empty list. One case should pin the message that names "NFC", since that text is what a user will act on.

@@ -1,7 +1,8 @@
 /*
  * Reads a BERT-style WordPiece tokenizer from tokenizer.json and turns text into token ids.
  * from_json checks the model, normalizer, pre-tokenizer and post-processor, and fills in the
- * vocabulary, normalization flags, added tokens and the [CLS] and [SEP] ids. encode wraps the
+ * vocabulary, normalization flags, added tokens and the [CLS] and [SEP] ids. A "Sequence" that
+ * holds a single component is read as that component. encode wraps the
  * output in those two ids and matches non-normalized added tokens in the raw text. It passes the
  * text between them to encode_segment, which normalizes each character and splits words at white
  * space, punctuation and CJK characters. encode_word then splits each word into the longest
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -85,6 +87,35 @@
 Result<json> read_json_member(const json& parent, const char* key) {
   if (!parent.is_object() || !parent.contains(key)) return make_error(std::string("missing \"") + key + "\"");
   return parent.at(key);
+}
+
+// A "Sequence" runs the components in its list one after another, so a list of one does exactly
+// what its only component does. Returns that component, also from nested sequences; anything else
+// comes back unchanged, for the caller to accept or refuse.
+json unwrap_sequence(json component, const char* list_key) {
+  while (component.is_object() && component.value("type", "") == "Sequence") {
+    auto list = component.find(list_key);
+    if (list == component.end() || !list->is_array() || list->size() != 1 || !list->front().is_object()) break;
+    // Copied out first, since the assignment destroys the list that holds it.
+    json only = list->front();
+    component = std::move(only);
+  }
+  return component;
+}
+
+// True for BertPreTokenizer and for its two-step spelling, WhitespaceSplit followed by Punctuation.
+// The two agree only when each punctuation mark is isolated, which is also the default behavior.
+bool is_bert_pre_tokenizer(const json& pre) {
+  const std::string type = pre.value("type", "");
+  if (type == "BertPreTokenizer") return true;
+  if (type != "Sequence") return false;
+  auto list = pre.find("pretokenizers");
+  if (list == pre.end() || !list->is_array() || list->size() != 2) return false;
+  const json& first = list->at(0);
+  const json& second = list->at(1);
+  if (!first.is_object() || !second.is_object()) return false;
+  return first.value("type", "") == "WhitespaceSplit" && second.value("type", "") == "Punctuation" &&
+         second.value("behavior", "Isolated") == "Isolated";
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
     t.unk_id_ = unk->second;
 
     // A null or absent normalizer turns off all four normalization steps.
-    const json& normalizer = doc.value("normalizer", json());
+    const json normalizer = unwrap_sequence(doc.value("normalizer", json()), "normalizers");
     if (normalizer.is_null()) {
       t.clean_text_ = t.split_chinese_ = t.strip_accents_ = t.lowercase_ = false;
     } else if (normalizer.value("type", "") == "BertNormalizer") {
@@ -140,12 +171,12 @@
       return make_error("unsupported normalizer " + normalizer.value("type", std::string("?")));
     }
 
-    const json& pre = doc.value("pre_tokenizer", json());
-    // Only the BERT pre-tokenizer is accepted, since encode_segment carries out that splitting
-    // itself.
-    if (pre.value("type", "") != "BertPreTokenizer") return make_error("unsupported pre-tokenizer (not BERT)");
-
-    const json& post = doc.value("post_processor", json());
+    const json pre = unwrap_sequence(doc.value("pre_tokenizer", json()), "pretokenizers");
+    // Only BERT splitting is accepted, in either spelling, since encode_segment carries out that
+    // splitting itself.
+    if (!is_bert_pre_tokenizer(pre)) return make_error("unsupported pre-tokenizer (not BERT)");
+
+    const json post = unwrap_sequence(doc.value("post_processor", json()), "processors");
     std::string cls = "[CLS]", sep = "[SEP]";
     if (post.value("type", "") == "TemplateProcessing") {
       // The single-sequence template must have exactly the shape [SpecialToken, Sequence,
